A drawing with several formulas over the same range has to repeat XMIN and XMAX after every formula. With up to six formulas that makes a long command, and one mistyped end gives a curve its own range without warning.

Add an option `--interval XMIN XMAX`, given before the first formula. The formulas then stand alone and all get that range, and negative ends work as they are. Giving it twice, without both ends or together with `--batch` is wrong use with its own Danish message. The usage text should describe it. Commands without the option must behave as they do now.

Today a drawing is always a sequence of triples. `DrawingArgumentsFit` refuses a number of arguments that three does not divide, and the loop at the end of `ParseCommandLine` steps through `args` by three and takes the formula and its two ends from each triple. The first line of the usage text promises the same form, FORMEL XMIN XMAX repeated. Nothing in this grammar lets two formulas share a range, so the user has to type the range again for each one.

The repetition is more than a nuisance. If someone wants SIN(X) and COS(X) over 0 to 10 and types 0 1 after the second, the command is still well formed. Six arguments pass the check, two formulas are stored, and the second keeps the range 0 to 1. No check at this level can tell a slip from an intention, because separate ranges are legitimate. Stating the range once is the way to rule the slip out.

Deducing the shared range from the number of arguments does not work. Three words could be one formula with its range or three formulas, and a formula such as 10 may well be a constant. The meaning has to be announced before the first formula, where the options already stand. An explicit `--interval` does that, and it leaves every command that lacks it with the present reading.

I want the option to take two separate arguments and not one joined value. `OptionValue` handles options with a single value, either after an equals sign or as the next argument. Joining two ends would need a separator, and a comma or colon inside a value is a new convention that this command line has no other use for. Two plain words match the way XMIN and XMAX are already written after a formula. The consequence is that `--interval=0` stays an unknown option.

Reading the option therefore gets a small function of its own, `ReadSharedRange`. It is called with `i` at the option, needs the arguments at `i + 1` and `i + 2`, and leaves `i` on XMAX so that the loop's own increment goes on to the next argument. If `i + 2` is not below `count`, an end is missing. The existing text in `OptionNeedsValue` speaks of one value, so a separate message that names XMIN and XMAX is clearer.

Both ends are taken whatever they look like. That is what makes `--interval -6 12` work: the test for a leading minus sign further down in the loop never meets -6, because the option has already consumed it. The comment at that test explains the absence of a check on range ends only by the loop having stopped at the formula, so it needs the second reason too. The price is that a forgotten XMAX can swallow the following option, and I accept that in exchange for simple handling of negative numbers.

The next question is where the range lives. `CommandLine` has a text and two ends for each formula, but no field for a common range, and I do not want to widen that structure for something that matters only during parsing. A local `SharedRange` holds the two ends until the formulas are stored, and then each formula gets its own copy. The code that uses the result finds an ordinary filled `Formulas` array and has nothing new to learn.

The check has to know how many words one formula takes. `DrawingArgumentsFit` gets `wordsPerFormula` as a parameter, 3 with individual ranges and 1 with the shared one. With 1 the remainder is always 0, so the message about missing ranges cannot appear there. The limit must divide by the same number. If it kept dividing by three, eighteen single formulas would pass as six and be written past the end of `Formulas`. Seven single formulas now give 7, which is above `state::MaxFormulas`, and are refused.

The order of check and store deserves attention as well. The check carries a comment saying that its callers fill the array without a bound of their own, and both callers have nearly the same loop. A second word count in one of them would make that agreement more fragile. I put the check and the loop together in `StoreFormulas`, which both callers use. It is a template over the word type, because the command line has `const char*` and a batch line has `std::string`, and copying the arguments into a vector first would serve no purpose.

For a concrete case, take `-o K.SVG --interval 0 10 SIN(X) COS(X)`. At present the loop reaches `--interval` at index 2, finds no option of that name, and returns `CommandAction::Usage` with the unknown-option message. With the new code the option takes indexes 3 and 4, the loop stops at 5, and `count` is 7, so `rest` is 2. `StoreFormulas` stores SIN(X) and COS(X), each with 0 and 10, and the action is `CommandAction::Draw`.

The longer command `-o K.SVG SIN(X) 0 10 COS(X) 0 10` gives the same two formulas both before and after. Here `i` is 2, `count` is 8 and `rest` is 6, so the formulas stand at 2 and 5. `SharedRange` starts with `Given` false, which selects three words per formula, and the remainder test and the limit compute the same values as now. The order of the checks inside `DrawingArgumentsFit` also stays, so a command with two faults still reports the same one first.

Batch mode is the case I refuse. A batch line gets its settings through the `CommandLine` that `ParseCommandLine` filled, and that structure cannot carry the range. Hiding it in an entry of `Formulas` while `FormulaCount` is 0 would be a trap for the next reader. Accepting the option and ignoring it would be worse, since every line would then fail or draw something else. A message saying that each line has its own ranges is honest. It comes after the existing complaint about `-o` or a formula together with `--batch`, so that complaint keeps its precedence.

Giving `--interval` twice is refused too, as `-o` given twice probably already is, judging by the `outputGiven` flag. Silently letting the last one win would bring back the sort of unnoticed range error that the option is meant to prevent. The usage text gets a line for the new form and an entry among the options. Both are in code page 865 like the rest, with no letter a to f or digit directly behind a hex escape.

A test should pin down the two-formula example and the negative ends, and check that six single formulas pass while seven do not. It should also cover the option with no end, with one end, given twice, and combined with `--batch` in both orders, each returning `CommandAction::Usage` with its message. A formula that begins with a minus sign should work after `--`. Finally, a batch line with a formula and no range should still be refused, which shows that the new word count does not reach `BatchLineCommand`.

@@ -21,6 +21,7 @@
 // a to f or a digit right behind one needs the literal split there.
 const std::string Usage =
     "Brug: kurvex [TILVALG] -o FIL FORMEL XMIN XMAX [FORMEL XMIN XMAX ...]\n"
+    "      kurvex [TILVALG] --interval XMIN XMAX -o FIL FORMEL [FORMEL ...]\n"
     "      kurvex [TILVALG] --batch  (tegningerne l\x91ses fra standard-input)\n"
     "      kurvex                (uden argumenter: KURVEX p\x86 sk\x91rmen)\n"
     "\n"
@@ -33,6 +34,9 @@
     "  --format FORMAT  svg, png eller hgl, hvad navnet end siger\n"
     "  --fkt            gem ogs\x86 formelfilen i FILs mappe: navnet til f\x9brste punktum\n"
     "                   + .FKT (FIL m\x86 da ikke selv hedde .FKT)\n"
+    "  --interval XMIN XMAX\n"
+    "                   f\x91lles interval for formlerne, der s\x86 skrives alene:\n"
+    "                   FORMEL [FORMEL ...] (ikke med --batch)\n"
     "  --batch          en tegning for hver linje p\x86 standard-input: FIL FORMEL XMIN\n"
     "                   XMAX ..., ordene adskilt af blanke og citeret som i en skal\n"
     "                   ('...', \"...\", \\); # indleder en kommentar\n"
@@ -60,6 +64,9 @@
 const std::string FormulaFileNeedsName = "--fkt kr\x91ver et filnavn, ikke -";
 const std::string BatchTakesNoDrawing = "--batch l\x91ser tegningerne fra standard-input: ingen -o og ingen formel";
 const std::string NoFileName = "filnavnet er tomt";
+const std::string IntervalTwice = "--interval er givet to gange";
+const std::string IntervalNeedsEnds = "--interval kr\x91ver XMIN og XMAX";
+const std::string BatchTakesNoInterval = "--interval g\x91lder ikke med --batch: hver linje har sine egne intervaller";
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
@@ -84,28 +91,79 @@
   return true;
 }
 
-// `rest` arguments from the first formula on make whole formulas, and not
-// more than fit; the formula file needs a name.
-bool DrawingArgumentsFit(int rest, const CommandLine& line, std::string& problem) {
-  // Zero needs its own test, since 0 % 3 would pass the next one. Four arguments leave a remainder
-  // of 1 and are refused there.
+// The words that one formula takes: FORMEL XMIN XMAX, or FORMEL alone when --interval gives the
+// range.
+constexpr int WordsWithRange = 3;
+constexpr int WordsWithoutRange = 1;
+
+// The range of --interval, as given. CommandLine has no field for it: StoreFormulas copies it into
+// each formula, so every formula holds its own range there with or without the option.
+struct SharedRange {
+  bool Given = false;
+  std::string XMin, XMax;
+};
+
+// Reads the two ends behind the "--interval" at args[i] and moves `i` on to XMAX. False, with
+// `problem`, when the option was given before or an end is missing.
+bool ReadSharedRange(int count, const char* const* args, int& i, SharedRange& range, std::string& problem) {
+  if (range.Given) {
+    problem = platform::Cp865ToUtf8(IntervalTwice);
+    return false;
+  }
+  if (i + 2 >= count) {
+    problem = platform::Cp865ToUtf8(IntervalNeedsEnds);
+    return false;
+  }
+  // Both ends are taken whatever they look like, so a negative one is no unknown option.
+  range.XMin = args[++i];
+  range.XMax = args[++i];
+  range.Given = true;
+  return true;
+}
+
+// `rest` arguments from the first formula on make whole formulas of `wordsPerFormula` words, and
+// not more than fit; the formula file needs a name.
+bool DrawingArgumentsFit(int rest, int wordsPerFormula, const CommandLine& line, std::string& problem) {
+  // Zero needs its own test, since it leaves no remainder in the next one. With three words to a
+  // formula, four arguments leave a remainder of 1 and are refused there.
   if (rest == 0) {
     problem = platform::Cp865ToUtf8(NoFormula);
     return false;
   }
-  if (rest % 3 != 0) {
+  if (rest % wordsPerFormula != 0) {
     problem = platform::Cp865ToUtf8(RangeMissing);
     return false;
   }
-  // The callers fill line.Formulas without a bound of their own, so this check must come before
-  // their loops.
-  if (rest / 3 > state::MaxFormulas) {
+  // StoreFormulas fills line.Formulas without a bound of its own, so this check must come before
+  // its loop.
+  if (rest / wordsPerFormula > state::MaxFormulas) {
     problem = platform::Cp865ToUtf8(TooManyFormulas);
     return false;
   }
   if (line.FormulaFile && line.Output == "-") {
     problem = platform::Cp865ToUtf8(FormulaFileNeedsName);
     return false;
+  }
+  return true;
+}
+
+// Checks the `rest` words from the first formula on and stores their formulas in `line`, whose
+// FormulaCount is 0 before. A Word is an argument (const char*) or a word of a batch line
+// (std::string). False, with `problem` and no formula stored, when the words do not fit.
+template <typename Word>
+bool StoreFormulas(const Word* words, int rest, const SharedRange& range, CommandLine& line, std::string& problem) {
+  const int wordsPerFormula = range.Given ? WordsWithoutRange : WordsWithRange;
+  if (!DrawingArgumentsFit(rest, wordsPerFormula, line, problem)) return false;
+  for (int i = 0; i < rest; i += wordsPerFormula) {
+    CommandFormula& formula = line.Formulas[line.FormulaCount++];
+    formula.Text = words[i];
+    if (range.Given) {
+      formula.XMin = range.XMin;
+      formula.XMax = range.XMax;
+    } else {
+      formula.XMin = words[i + 1];
+      formula.XMax = words[i + 2];
+    }
   }
   return true;
 }
@@ -139,6 +197,7 @@
   line.FormulaFile = false;
   line.FormulaCount = 0;
   bool outputGiven = false;
+  SharedRange shared;
   int i = 0;
   for (; i < count; ++i) {
     const char* a = args[i];
@@ -156,6 +215,10 @@
     }
     if (Is(a, "--batch")) {
       line.Batch = true;
+      continue;
+    }
+    if (Is(a, "--interval")) {
+      if (!ReadSharedRange(count, args, i, shared, problem)) return CommandAction::Usage;
       continue;
     }
     bool output = false, format = false;
@@ -191,7 +254,7 @@
       continue;
     }
     // A lone "-" passes and counts as the first formula. Range ends such as -6 are not tested
-    // here, because the loop has stopped at the formula before them.
+    // here, because the loop has stopped at the formula before them or --interval has taken them.
     if (a[0] == '-' && a[1] != '\0') {
       problem = platform::Cp865ToUtf8(UnknownOption) + platform::VisibleText(a);
       return CommandAction::Usage;
@@ -205,15 +268,19 @@
       problem = platform::Cp865ToUtf8(BatchTakesNoDrawing);
       return CommandAction::Usage;
     }
+    if (shared.Given) {
+      problem = platform::Cp865ToUtf8(BatchTakesNoInterval);
+      return CommandAction::Usage;
+    }
     return CommandAction::Batch;
   }
   if (!outputGiven || line.Output.empty()) {
     problem = platform::Cp865ToUtf8(NoOutput);
     return CommandAction::Usage;
   }
-  if (!DrawingArgumentsFit(rest, line, problem)) return CommandAction::Usage;
-  // With "-o F X 0 1 Y 0 1" `i` starts at 2 and `count` is 8, giving formulas at 2 and 5.
-  for (; i < count; i += 3) line.Formulas[line.FormulaCount++] = {args[i], args[i + 1], args[i + 2]};
+  // With "-o F X 0 1 Y 0 1" `i` is 2 and `rest` is 6, giving formulas at 2 and 5. With
+  // "-o F --interval 0 1 X Y" `i` is 5 and `rest` is 2, giving formulas at 5 and 6.
+  if (!StoreFormulas(args + i, rest, shared, line, problem)) return CommandAction::Usage;
   return CommandAction::Draw;
 }
 
@@ -232,10 +299,8 @@
     return false;
   }
   const int rest = static_cast<int>(words.size()) - 1;
-  if (!DrawingArgumentsFit(rest, line, problem)) return false;
-  for (size_t i = 1; i < words.size(); i += 3)
-    line.Formulas[line.FormulaCount++] = {words[i], words[i + 1], words[i + 2]};
-  return true;
+  // ParseCommandLine refuses --interval with --batch, so each formula here has its own range.
+  return StoreFormulas(words.data() + 1, rest, SharedRange(), line, problem);
 }
 
 }  // namespace control
